The palette tests check what choosing a row does only for a line number, and even there they ignore whether the palette closes. Choosing a file, a code location or a command is not covered, and some Line rows are checked for their label but not for being enabled or disabled. We want tests showing that a chosen row in each mode does its job and closes the palette, and that a disabled line or command row does nothing and leaves it open. A mistake there would otherwise reach users unnoticed.

The file's opening comment sums up the present coverage: prefixes, ranking order, the Line rows and going to a line. The last of these is the only place where a row is actually chosen. `palette_activate` promises more than that. It closes the palette first, runs the row in whichever mode it belongs to, and for a disabled row does nothing, keeps the palette open and returns false. So most of that promise has no check behind it.

The Line activation checks are the natural starting point. For ":2:3" they look at the return value and at the caret, which lands on line index 1 and column index 2. For ":0" they look only at the return value. If closing were lost, or if a disabled row closed the palette on its way to returning false, these checks would still pass. Both faults would be obvious to anyone typing in the popup.

The palette's open flag lives in the global `pal`, declared in editor/shell/palette.h next to `Palette_Open`. I therefore open the palette with `Palette_Open` before each activation and read `pal.open` afterwards. Opening it explicitly matters: without that step `pal.open` would be false from the start, and an expectation that it is false after a successful choice would prove nothing.

Take ":0" as a worked example, after ":2:3" has put the caret at line index 1, column index 2. Under the present lines the only observation is that `palette_activate` returns false. Under the new lines the palette must also still be open and the caret must still be at 1 and 2. A version that clamped 0 to the first line, moved the caret and then reported false would pass today and would fail with the new checks.

I also want a past-the-end number to be carried out, not just labelled. The row for ":99" in the five-line script reads "Go to line 5 of 5", so choosing it has to put the caret at line index 4. I check only the line there. The column for a query that names none is a separate matter, and the existing checks do not settle it, so I leave it out of the expectation.

The label checks have a smaller weakness. `Row` reports the disabled flag through its second argument, but the expectations for ":99", ":abc" and ":0x2" never read it. With ":abc", the row could be enabled while still saying "Type a line number (1-5)", and the test would pass. Reading the flag after each of these calls fixes that: false for ":99" and ":0x2", which offer a line to go to, and true for ":abc", which only shows the range. I add ":1" as well, because it is the lowest number the range text accepts and it sits right beside the rejected ":0".

Because `pal` is global, the fixture has to manage it. `SetUp` already starts from no open scripts and a temporary project folder, so resetting `pal` to a fresh `Palette_State` belongs there. `TearDown` resets it again, so that a palette left open on purpose by a disabled row, or a file list written by a test, does not reach whatever test runs next.

For files and locations I reuse that fixture instead of writing a second one, since both need a temporary project and a clean set of open scripts. Its name talks about lines, though, so I give it a second name through a `using` alias. Googletest accepts an alias as a fixture, and the new tests then appear under a suite name that fits them. Renaming the class would disturb the existing test for no benefit.

The Files test fills `pal.files` with two scripts that also exist on disk, in byte order, and asks for "player". The query needs some care. A short one such as "pl" would also match "scripts/enemy.lua" as a subsequence, through the "p" of "scripts" and the "l" of ".lua". With "player" only the second path can match, so exactly one row with index 1 is expected. Choosing it must make "scripts/player.lua" the active document and close the palette. Because the right answer is not index 0, code that ignored the index and opened the first file would be caught.

The Locations test follows the same idea through `Palette_ShowList`, which is how a list of references or symbols reaches the popup. Two places in one script are listed, and the query "second" keeps only the one at index 1. Its stored line 2 and column 3 are already zero-based, so the caret has to land on exactly those values. This is where an off-by-one could slip in, because the Line mode converts from one-based numbers while this mode must not convert at all.

Commands need a different arrangement. Running a built-in command from a test could open windows or touch files, and whether a given command is enabled depends on editor state. I would rather append two small rows to `GlobalActions`: one that increments a counter and one whose `enabled` function always returns false. Both leave `plugin` unset, so the editor treats them as ordinary commands and their enabled state is asked when the rows are built. The fixture removes them again afterwards, which keeps the table at its normal size for other tests.

The counting command should run exactly once, close the palette and end up first in `recentActions`. A second look at the empty query then has to list it first, which ties running a command to the ordering that users see the next time they open the palette. The disabled command should leave the counter at 0, the palette open and the recent list empty. The fixture clears the recent list in `SetUp` and restores the saved one in `TearDown`, just as the test above it restores `savedRecent` by hand.

I find these command rows by their table index in the list for an empty query, not by typing their names. Where a row ranks for a typed query depends on the fuzzy score against every built-in label, and a test about activation should not break when somebody adds a command with a similar name. The lookup reports a failure if the row is missing and returns an empty item, so it never dereferences the end of the list.

All of these expectations rest on the behaviour documented for `palette_activate`, `Palette_Open`, `Palette_ShowList` and `Action_Run`, and none needs the program to change. One point I infer from those descriptions is that choosing a command goes through `Action_Run`, which is what records the id as recent. That is probably so, since `recentActions` is described as the commands run most recently. The existing checks all stay, and the opening comment is widened to say that the file now covers choosing rows in each mode.

@@ -1,5 +1,6 @@
 // The command palette's rows: prefixes that switch the mode, the ranking
-// order, the Line rows and going to a line.
+// order, the Line rows, and what choosing a row of each mode does to the
+// palette and the editor.
 
 #include "editor/dialogs/palette_popup.h"
 
@@ -11,6 +12,7 @@
 #include "editor/code/code_docs.h"
 #include "editor/shell/actions.h"
 #include "editor/shell/editor_state.h"
+#include "editor/shell/palette.h"
 #include "tests/test_dirs.h"
 
 namespace {
@@ -84,9 +86,11 @@
     Code_CloseAll();  // the rows read the open script: none at the start
     dir = Test_TempDir("tovek_palette_");
     state.projectDir = dir.string();
+    pal = Palette_State();  // global: closed and empty at the start
   }
   void TearDown() override {
     Code_CloseAll();
+    pal = Palette_State();
     std::filesystem::remove_all(dir);
   }
   std::string Row(std::string_view query, bool* disabled) {
@@ -112,19 +116,72 @@
   EXPECT_EQ(Row(":3", &disabled), "Go to line 3 of 5");
   EXPECT_FALSE(disabled);
   EXPECT_EQ(Row(":99", &disabled), "Go to line 5 of 5");
+  EXPECT_FALSE(disabled);
   EXPECT_EQ(Row(":0", &disabled), "Type a line number (1-5)");
   EXPECT_TRUE(disabled);
+  EXPECT_EQ(Row(":1", &disabled), "Go to line 1 of 5");
+  EXPECT_FALSE(disabled);
   EXPECT_EQ(Row(":abc", &disabled), "Type a line number (1-5)");
+  EXPECT_TRUE(disabled);
   EXPECT_EQ(Row(":0x2", &disabled), "Go to line 2 of 5");
+  EXPECT_FALSE(disabled);
   Palette_Rows rows;
   palette_rows(&state, Palette_Mode::Line, ":2:3", &rows);
   // ":2:3" puts the caret at line index 1, column index 2: the typed one-based line and column
   // become zero-based.
+  Palette_Open(Palette_Mode::Line, ":2:3");
   EXPECT_TRUE(palette_activate(&state, Palette_Mode::Line, ":2:3", rows.items[0]));
+  EXPECT_FALSE(pal.open);
   EXPECT_EQ(doc->buffer.cursors[0].line, 1);
   EXPECT_EQ(doc->buffer.cursors[0].col, 2);
   palette_rows(&state, Palette_Mode::Line, ":0", &rows);
+  Palette_Open(Palette_Mode::Line, ":0");
   EXPECT_FALSE(palette_activate(&state, Palette_Mode::Line, ":0", rows.items[0]));
+  // The disabled row keeps the palette open and the caret where ":2:3" put it.
+  EXPECT_TRUE(pal.open);
+  EXPECT_EQ(doc->buffer.cursors[0].line, 1);
+  EXPECT_EQ(doc->buffer.cursors[0].col, 2);
+  palette_rows(&state, Palette_Mode::Line, ":99", &rows);
+  EXPECT_TRUE(palette_activate(&state, Palette_Mode::Line, ":99", rows.items[0]));
+  EXPECT_FALSE(pal.open);
+  EXPECT_EQ(doc->buffer.cursors[0].line, 4);
+}
+
+// The same project folder and clean palette, for the rows that open a script.
+using PaletteChoices = PaletteLines;
+
+// The row's index names the file to open: the second of the list, not the first.
+TEST_F(PaletteChoices, AFilesRowOpensItsScript) {
+  WriteText((dir / "scripts/enemy.lua").string(), "one");
+  WriteText((dir / "scripts/player.lua").string(), "one\ntwo");
+  Palette_Open(Palette_Mode::Files, "player");
+  pal.files = {"scripts/enemy.lua", "scripts/player.lua"};
+  Palette_Rows rows;
+  palette_rows(&state, Palette_Mode::Files, "player", &rows);
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(rows.items[0].index, 1);
+  EXPECT_TRUE(palette_activate(&state, Palette_Mode::Files, "player", rows.items[0]));
+  EXPECT_FALSE(pal.open);
+  const Code_Doc* doc = Code_ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->name, "scripts/player.lua");
+}
+
+// A location's line and column are zero-based already, so the caret lands on them unchanged.
+TEST_F(PaletteChoices, ALocationRowGoesToItsLineAndColumn) {
+  const std::string path = WriteText((dir / "a.lua").string(), "one\ntwo\nthree");
+  Palette_ShowList("References", {{path, 0, 1, "first", "a.lua:1"}, {path, 2, 3, "second", "a.lua:3"}});
+  EXPECT_TRUE(pal.open);
+  Palette_Rows rows;
+  palette_rows(&state, Palette_Mode::Locations, "second", &rows);
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(rows.items[0].index, 1);
+  EXPECT_TRUE(palette_activate(&state, Palette_Mode::Locations, "second", rows.items[0]));
+  EXPECT_FALSE(pal.open);
+  const Code_Doc* doc = Code_ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->buffer.cursors[0].line, 2);
+  EXPECT_EQ(doc->buffer.cursors[0].col, 3);
 }
 
 // With an empty query the recent commands come first in recent order (5, then 2), and the rest
@@ -146,4 +203,69 @@
   recentActions = savedRecent;
 }
 
+int commandRuns = 0;  // runs of the fixture's commands
+
+// Adds two commands at the end of the table, one that counts its runs and one that is always
+// disabled; the table, the recent list and the palette are global, so all are put back.
+class PaletteCommandRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    Actions_Init();
+    savedRecent = recentActions;
+    recentActions.clear();
+    pal = Palette_State();
+    commandRuns = 0;
+    Action action;
+    action.id = "test.count";
+    action.category = "Test";
+    action.label = "Count";
+    action.run = [](EditorState*) { ++commandRuns; };
+    GlobalActions.push_back(action);
+    action.id = "test.off";
+    action.label = "Off";
+    action.enabled = [](EditorState*) { return false; };
+    GlobalActions.push_back(action);
+  }
+  void TearDown() override {
+    GlobalActions.pop_back();
+    GlobalActions.pop_back();
+    recentActions = savedRecent;
+    pal = Palette_State();
+  }
+  // The empty query's row of the command at `index` in the table.
+  Palette_Item RowOf(int index) {
+    palette_rows(&state, Palette_Mode::Commands, "", &rows);
+    const auto it = std::find_if(rows.items.begin(), rows.items.end(),
+                                 [index](const Palette_Item& item) { return item.index == index; });
+    EXPECT_TRUE(it != rows.items.end()) << index;
+    return it != rows.items.end() ? *it : Palette_Item();
+  }
+  std::vector<std::string> savedRecent;
+  EditorState state;
+  Palette_Rows rows;
+};
+
+TEST_F(PaletteCommandRows, AChosenCommandRunsOnceAndIsListedFirstNext) {
+  const int index = int(GlobalActions.size()) - 2;
+  const Palette_Item item = RowOf(index);
+  EXPECT_FALSE(item.disabled);
+  Palette_Open(Palette_Mode::Commands);
+  EXPECT_TRUE(palette_activate(&state, Palette_Mode::Commands, "", item));
+  EXPECT_FALSE(pal.open);
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_EQ(recentActions, std::vector<std::string>{"test.count"});
+  palette_rows(&state, Palette_Mode::Commands, "", &rows);
+  EXPECT_EQ(rows.items[0].index, index);
+}
+
+TEST_F(PaletteCommandRows, ADisabledCommandDoesNothingAndKeepsThePaletteOpen) {
+  const Palette_Item item = RowOf(int(GlobalActions.size()) - 1);
+  EXPECT_TRUE(item.disabled);
+  Palette_Open(Palette_Mode::Commands);
+  EXPECT_FALSE(palette_activate(&state, Palette_Mode::Commands, "", item));
+  EXPECT_TRUE(pal.open);
+  EXPECT_EQ(commandRuns, 0);
+  EXPECT_TRUE(recentActions.empty());
+}
+
 }  // namespace
